When a model that has already been updated gets only new objective coefficients, the next update also sends every existing column's bounds and variable types to HiGHS again. Re-solving with a changed objective is common, so such an update should send just the costs. Likewise, bound or type changes alone should not resend the costs.

At present the commits of `obj_`, `lb_`, `ub_` and `vtype_` are folded into one boolean, `flushed_cols_changed`, so the later code knows that something about the flushed columns changed but not what. When it is true, `forms(0)` rebuilds the bounds of all columns, and costs and bounds both go out for the whole flushed range. The same boolean also sets `retype_all`, so the types are sent from column 0 as well. Take 100000 flushed continuous columns, no new ones, a last result that was not a MIP, and one changed objective coefficient. HiGHS gets 100000 costs, 100000 bound pairs and 100000 types, although only the costs differ.

I split the boolean in two: one for the objective, and one for bounds and types together. Going further and separating bounds from types is tempting, but it would be wrong for semi-continuous and semi-integer columns. Their HiGHS bounds depend on the type letter, and their HiGHS type depends on the bounds: a semi range that comes to hold 0 is passed as an ordinary range. A change to either therefore has to send both. The commits of `lb_`, `ub_` and `vtype_` must still be joined with `|` and not `||`, because each call installs its staged vector as a side effect.

Leaving the bounds alone after a change of costs relies on HiGHS still holding them. The present code already relies on that when no flushed column attribute changed, since it then sends no bounds for the flushed columns. Types are different, because a MIP solve can leave them altered, so `result_.was_mip` must keep forcing `retype_all`. With the same 100000 columns, the objective change now leads to the cost call alone. If the last result was a MIP, the types follow as before. Changing one upper bound from 10 to 5 sends bounds and types but no costs. When both groups change in one update, the calls and their order are the same as today.

A test can put counting functions in the `HighsApi` table and check which range calls one update makes after an objective change, a bound change and a type change. It should also cover an objective change after a MIP solve, where the types must still be sent, and a semi-continuous column whose lower bound moves to 0, where bounds and type must both arrive. With no flushed columns neither flag should be set, since staging only begins when a flushed element changes, so `last` being -1 in that case is never used.

@@ -251,8 +251,10 @@
     if (!changed_) return kOk;
     void* h = highs_.get();
     const std::size_t cols = obj_.size();
-    // Not short-circuited: each staged vector is installed.
-    const bool flushed_cols_changed = obj_.commit() | lb_.commit() | ub_.commit() | vtype_.commit();
+    // Not short-circuited: each staged vector is installed. Costs stand alone; bounds and types
+    // count together, because a semi column's form in HiGHS depends on both.
+    const bool flushed_costs_changed = obj_.commit();
+    const bool flushed_forms_changed = lb_.commit() | ub_.commit() | vtype_.commit();
     const bool flushed_rows_changed = sense_.commit() | rhs_.commit();
     // start_ stays empty until a start is first set. From then on it grows to every column, new
     // columns taking kUndefined, and the pending starts are written over it.
@@ -327,16 +329,17 @@
             api_.Highs_addCols(h, static_cast<HighsInt>(cols - flushed_cols_), obj_.data() + flushed_cols_, new_lower,
                                new_upper, 0, nullptr, nullptr, nullptr);
         }
-        if (flushed_cols_changed) {
-            // Attribute changes on flushed columns: the whole range in one call each.
+        // Attribute changes on flushed columns: the whole range in one call each,
+        // and only what changed, so a new objective sends no bounds.
+        const auto last = static_cast<HighsInt>(flushed_cols_) - 1;
+        if (flushed_costs_changed) api_.Highs_changeColsCostByRange(h, 0, last, obj_.data());
+        if (flushed_forms_changed) {
             forms(0);
-            const auto last = static_cast<HighsInt>(flushed_cols_ - 1);
-            api_.Highs_changeColsCostByRange(h, 0, last, obj_.data());
             api_.Highs_changeColsBoundsByRange(h, 0, last, lower.data(), upper.data());
         }
-        // HiGHS already holds the flushed columns' types unless they changed or a
-        // solve left them otherwise; new columns start continuous in HiGHS.
-        const bool retype_all = flushed_cols_changed || result_.was_mip;
+        // HiGHS already holds the flushed columns' types unless they or the bounds
+        // changed or a solve left them otherwise; new columns start continuous in HiGHS.
+        const bool retype_all = flushed_forms_changed || result_.was_mip;
         const std::size_t typed_from = retype_all ? 0 : flushed_cols_;
         // New continuous columns need no call, since HiGHS starts them continuous.
         if (cols > typed_from && (retype_all || has_type(typed_from, is_typed))) {
